Compressed writing hides damage that a test puts into a capture on purpose. A sector whose data is cut short but still holds one repeated byte comes out as a normal compressed record, so it reads back at full length. A uniform sector with a type outside the documented ones gets a different type in the file. A sector marked UNAVAILABLE and then marked with another type is written without any data, which misaligns the records after it. Damaged sectors should reach the file as they were set, and a sector marked available again should have full-length data. Intact captures must be written exactly as today.

The decision to compress a sector rests on two things today: the `compress` flag and `uniform(s.data)`. If both hold and the type is not UNAVAILABLE, `write()` emits `s.type + 1` and a single data byte. Nothing compares the length of the data with the size that the track header declares, and apart from the test for UNAVAILABLE nothing looks at what the type is before 1 is added to it.

The length matters because a compressed record carries no length. A reader expands the fill byte to the sector size given by the size code in the track header. Compression therefore loses nothing only if the data has exactly that size. The header of this module says that sector data is written as is and that a test may make it short, so a short sector is a supported way to damage a capture, and compression quietly repairs it.

Take a 512-byte sector of type NORMAL, which is 1, and let a test cut its data to 100 zero bytes. The present lines find the data uniform and emit the two bytes 02 00, which a reader expands to 512 zeros, so the damage is gone. With the length check, the record is 01 followed by the 100 zeros, and the file is 412 bytes short of what its header promises. If the same 100 bytes were not uniform, they would already be written that way, so today the outcome depends on the content of the sector.

The type has the same problem. Adding 1 is meaningful for NORMAL, DELETED, DATAERROR and DELETED_DATAERROR, the odd values 1, 3, 5 and 7. If a test sets type 9 on a zero-filled sector to see an unknown type refused, the file gets 0A instead of 09. If it builds a compressed record by hand, with type 2 and the single byte E5, the present lines emit 03 E5, which announces a deleted sector with full data. Under the new rule, type 9 stays 09 with all its data, and the handmade record stays 02 E5.

I gather the rule in `compressible()`: a documented type, data of exactly the declared size, and one repeated byte. I keep `uniform()` as a plain question about bytes, because the size and type conditions belong to the record format. Moving the three-way choice into `putrecord()` puts the rule next to the code that relies on it, and leaves the sector loop in `write()` with just the call, after the size lookup.

One alternative is to tell tests to pass `compress` as false whenever they damage a sector. That changes the layout of every other uniform sector in the capture as well, and it makes the author of a test remember a trap that gives no sign when it is forgotten. Another is to refuse inconsistent captures in `write()`, but the purpose of this writer is to produce bad files on request, so it has to keep emitting what it finds.

The expected size comes from the track's `sizecode`, as 128 shifted left by the code. A test may set that field to any value, and a shift by 64 or more would be undefined for a 64-bit `std::size_t`. So `sectorsize()` accepts codes up to 6, which is 8192 bytes, and returns 0 above that. Empty data is never uniform, so a track with such a code has no compressed records, and its sectors go out in full. A reader should refuse the track at its header in either case.

There is a consequence for tests that alter just the size code. If a track of 512-byte sectors gets code 3, its uniform sectors no longer match the declared 1024 bytes and are written uncompressed, whereas today they shrink to two bytes each. I think that is right, since the data really does disagree with the header. A test that changes the code and expects a particular error from the reader is still worth checking, because the bytes after the track header differ.

The third fault is in `mark()`. It clears the data for UNAVAILABLE, but a later call with another type just sets the type. After `mark(1, 0, 4, UNAVAILABLE)` and `mark(1, 0, 4, NORMAL)`, the sector has type 1 and no bytes, so its record is the lone byte 01. A reader then takes the following records as this sector's data. This too is a record whose length disagrees with the header, but here the caller did not ask for it.

I fix that by filling the sector with zeros of the declared size when it leaves UNAVAILABLE with empty data. In the example it then holds 512 zeros and is written as 02 00. The original content cannot come back, because the documented behaviour is to drop it, and keeping a hidden copy would need another field in `sector`. The fill happens only when the old type is UNAVAILABLE and the data is empty. A sector that a test emptied itself under another type stays empty, and one that was made UNAVAILABLE by assigning its type directly keeps its bytes.

The builders have to agree with the size code, because compression now depends on it. In `fromraw()` the cut length becomes `sectorsize(t.sizecode)`, which gives 128 for code 0 and 256 for code 1, the same values as before. In `fromlogical()` I set the code explicitly to the one from which `SECTOR` is derived, still 2 and 512 bytes, instead of relying on the default in `track`. Captures built this way and left alone, or marked with the documented types, therefore compress as they do now.

Tests should pin the exact bytes for the short sector, for type 9 and for the handmade type 2 record, each with uniform content, since other content already passes. A further case should mark a sector UNAVAILABLE and then NORMAL, and check that the sectors after it read back unchanged. It is also worth comparing an intact capture with uniform sectors against its expected compressed bytes, so that the stricter rule cannot turn compression off unnoticed.

@@ -8,9 +8,13 @@
 // Builds track records from a flat image, then serialises them to bytes. fromraw() and
 // fromlogical() cut the image by sector number while order() decides the sequence on the track, so
 // rotation changes the file layout and not which data a number carries. Between building and
-// write(), a caller may edit the capture through find() and mark(), and write() emits what it
-// finds without checking it.
-enum : unsigned { RXTRACKS = 77, RXSECTORS = 26, SECTOR = 512 };
+// write(), a caller may edit the capture through find() and mark(). write() emits what it finds
+// without repairing it, and compresses only the records that lose nothing by it, so damage done
+// on purpose reaches the file.
+enum : unsigned { RXTRACKS = 77, RXSECTORS = 26 };
+
+// Logical images use size code 2. MAXCODE stands for 8192 bytes, the largest sector size.
+enum : unsigned { SECTORCODE = 2, SECTOR = 128 << SECTORCODE, MAXCODE = 6 };
 
 // The order sectors 1..count follow on track k.
 std::vector<unsigned> order(unsigned count, unsigned k, const options& o)
@@ -24,11 +28,46 @@
     return nums;
 }
 
-// Empty data is not uniform, which keeps b[0] here and the one-byte record in write() from being
-// used on a sector without bytes.
+// The bytes in a sector of the given size code, or 0 for a code past MAXCODE. A test may put any
+// value in the header byte, and shifting by a large one would be undefined.
+std::size_t sectorsize(unsigned code)
+{
+    return code <= MAXCODE ? std::size_t(128) << code : 0;
+}
+
+// Empty data is not uniform, which keeps b[0] here and the one-byte record in putrecord() from
+// being used on a sector without bytes.
 bool uniform(const bytes& b)
 {
     return !b.empty() && b.find_first_not_of(b[0]) == bytes::npos;
+}
+
+// The types that have a compressed form one above them. Adding 1 to any other value would turn it
+// into a different type: 2 would become DELETED.
+bool plaintype(unsigned type)
+{
+    return type == NORMAL || type == DELETED || type == DATAERROR || type == DELETED_DATAERROR;
+}
+
+// A compressed record has no length, and a reader expands it to the size in the track header. Data
+// of any other length must be written in full, or a short sector would read back whole.
+bool compressible(const sector& s, std::size_t size)
+{
+    return plaintype(s.type) && s.data.size() == size && uniform(s.data);
+}
+
+// Appends the record of one sector on a track whose header declares sectors of size bytes.
+void putrecord(bytes& f, const sector& s, std::size_t size, bool compress)
+{
+    if (s.type == UNAVAILABLE) {
+        f += '\0';
+    } else if (compress && compressible(s, size)) {
+        f += static_cast<char>(s.type + 1);
+        f += s.data[0];
+    } else {
+        f += static_cast<char>(s.type);
+        f += s.data;
+    }
 }
 
 }   // namespace
@@ -49,9 +88,13 @@
         return false;
     for (sector& s : t->sectors)
         if (s.num == num) {
-            s.type = type;
+            // A sector coming back from UNAVAILABLE has lost its data. Without the zeros its record
+            // would be a type byte alone, and a reader would take the next records for its data.
             if (type == UNAVAILABLE)
                 s.data.clear();
+            else if (s.type == UNAVAILABLE && s.data.empty())
+                s.data.assign(sectorsize(t->sizecode), '\0');
+            s.type = type;
             return true;
         }
     return false;
@@ -75,7 +118,7 @@
             s.num = num;
             // Offsets step by the image's sector size even on a single-density track 0, so a
             // 256-byte slot there gives only its first 128 bytes.
-            s.data = raw.substr((k * RXSECTORS + num - 1) * size, single ? 128 : size);
+            s.data = raw.substr((k * RXSECTORS + num - 1) * size, sectorsize(t.sizecode));
             t.sectors.push_back(s);
         }
         c.tracks.push_back(t);
@@ -95,6 +138,7 @@
         track t;
         t.cyl = static_cast<unsigned>(k / heads);
         t.head = static_cast<unsigned>(k % heads);
+        t.sizecode = SECTORCODE;
         t.cylmap = t.headmap = o.maps;
         for (unsigned num : order(sectors, static_cast<unsigned>(k), o)) {
             sector s;
@@ -129,17 +173,9 @@
             f.append(t.sectors.size(), static_cast<char>(t.cyl));
         if (t.headmap)
             f.append(t.sectors.size(), static_cast<char>(t.head));
-        for (const sector& s : t.sectors) {
-            if (s.type == UNAVAILABLE) {
-                f += '\0';
-            } else if (compress && uniform(s.data)) {
-                f += static_cast<char>(s.type + 1);
-                f += s.data[0];
-            } else {
-                f += static_cast<char>(s.type);
-                f += s.data;
-            }
-        }
+        const std::size_t size = sectorsize(t.sizecode);
+        for (const sector& s : t.sectors)
+            putrecord(f, s, size, compress);
     }
     return f;
 }
